The launch tests check what the started application receives thoroughly in normal mode only. For a successful debug start they look at the kind of standard output, but not at the working directory, the inherited environment or the arguments, so debug mode could start the application wrongly and the tests would still pass. Please hold debug starts to the same checks as the normal one, including the start whose large output is relayed. Please also cover real starts, in both modes, with empty proxy values and with a proxy user name that contains a line break and shell characters.

The test of the normal mode reads the stand-in's record and checks four things: the working directory, the mark inherited through the environment, the kind of standard output and the full argument list. The test that chooses debug mode by argument waits for the same record and checks that it has at least four fields. It then compares only `fields[3]` with `c.out_kind` and checks that the process has gone. The relay test compares the relayed text in detail, but it takes nothing from the record except the pid.

This matters because debug mode connects the application's output differently, so its launch probably has some code of its own. A mistake there, such as a lost mark or a dropped empty argument, would go unnoticed. Take a debug start that records a pid, `/`, an empty mark, `pipe` and no arguments at all. Under the present lines the size check passes with four fields, `fields[3]` equals `pipe`, and the case succeeds. With the full check, the directory, the mark and the argument list each report a mismatch.

I could copy the normal test's assertions into the debug tests, but then the meaning of each field index would be spelled out in several places. The fixture already owns `home` and `wait_for_record`, so it is the natural place for one shared check. I call it `expect_record`. It takes the fields, the expected output kind and the arguments that follow the two ids. The Java options and the ids are the same in each launch that uses it, since these launches all start from `base_settings()`, so the helper supplies them itself.

The size check stays in the tests and does not move into the helper. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_GE` inside `expect_record` would let the test continue and index `fields[0]` of an empty list. Each caller therefore keeps its own `ASSERT_GE`, and the helper's comment says that it needs at least four fields.

The normal test must lose nothing when it uses the helper. It still expects `other` as the output kind and `DETAIL_ARGS` after the ids, and the comparisons of the directory and the mark are the same expressions as before. The only thing that goes is the failure message about normal mode keeping the updater's own output. I keep that explanation as a comment beside the comparison, where it can describe `pipe` as well as `other`.

In the debug selection loop, the last argument of the command line is at present attached to the output-kind comparison alone. With more checks in each pass, I want it on all of them, so a `SCOPED_TRACE` carries it for the rest of the pass and covers the check that the process has gone too. These launches pass an empty answer, so nothing follows the ids and the last parameter is an empty list. The cases with `other` gain the same checks as those with `pipe`, which is useful because the arguments should not depend on the mode.

The relay test is a good second place for the check, because its updater writes to an ordinary file. A record that says `pipe` there can only mean the relay's pipe, not an output handed straight through. The check comes after the text comparison and before the wait for the process to go, so neither of those changes.

There is also a gap between building the argument list and delivering it. Comparing the result of `software_arguments` starts nothing, so it cannot show whether the launch drops an empty argument or lets a shell interpret one. A new test starts the stand-in in both modes with manual proxy settings and authentication on. The host and the password are empty, and the user name holds a line break, two adjacent spaces, `$HOME`, an asterisk and a final backslash.

For that input the record should end with six separate arguments: `--proxy-host`, an empty one, `--proxy-username`, the user name as it was set, `--proxy-password` and another empty one. If the launch dropped empty arguments, only four would arrive. If it went through a shell without quoting, the user name would be split and `$HOME` replaced. The two empty positions are deliberate: one stands between other arguments and the other ends the list, where a missing argument is easiest to overlook.

The new test removes the record before each start, because otherwise the second mode could be judged by the first mode's record. It builds the settings once, which is safe because `start_software` takes them by const reference. I expect these checks to hold with the program as it stands, since the refusal cases already treat debug mode as using the same directory and argument numbering. The stand-in script still has to be checked for writing an empty last argument with its own terminator, although the record format is evidently meant to keep empty fields.

@@ -193,6 +193,21 @@
     return fields;
   }
 
+  // Checks everything in a record but the pid. The caller has made sure that it holds at least four
+  // fields. The launch must have used the ids of base_settings; `rest` is what follows them in the
+  // argument list.
+  void expect_record(const Args& fields, const std::string& out_kind, const Args& rest) const {
+    // The recorded directory has no final slash, while main_dir() ends with one.
+    EXPECT_EQ(fields[1] + "/", home.main_dir());
+    EXPECT_EQ(fields[2], "inherited from the updater");
+    // Normal mode keeps the updater's own output, "other"; debug mode relays through a "pipe".
+    EXPECT_EQ(fields[3], out_kind);
+    // The first four fields are the pid, working directory, mark and output kind; the arguments
+    // start at index 4.
+    EXPECT_EQ(Args(fields.begin() + 4, fields.end()),
+              (JAVA_OPTIONS + Args{"--user-id", "42", "--school-id", "7"} + rest));
+  }
+
   test::TempHome home;
   test::ScopedEnv env;
   std::string java, record;
@@ -230,14 +245,7 @@
 
   Args fields = wait_for_record();
   ASSERT_GE(fields.size(), 4u) << "the stand-in did not run";
-  // The recorded directory has no final slash, while main_dir() ends with one.
-  EXPECT_EQ(fields[1] + "/", home.main_dir());
-  EXPECT_EQ(fields[2], "inherited from the updater");
-  EXPECT_EQ(fields[3], "other") << "normal mode keeps the updater's own output";
-  // The first four fields are the pid, working directory, mark and output kind; the arguments
-  // start at index 4.
-  EXPECT_EQ(Args(fields.begin() + 4, fields.end()),
-            (JAVA_OPTIONS + Args{"--user-id", "42", "--school-id", "7"} + DETAIL_ARGS));
+  expect_record(fields, "other", DETAIL_ARGS);
   EXPECT_TRUE(process_gone(fields[0])) << "the finished application was left as a zombie";
 }
 
@@ -266,7 +274,44 @@
     }
     Args fields = wait_for_record();
     ASSERT_GE(fields.size(), 4u);
-    EXPECT_EQ(fields[3], c.out_kind) << c.line.back();
+    SCOPED_TRACE(c.line.back());
+    // The mode changes the output kind alone: directory, environment and arguments are the same.
+    expect_record(fields, c.out_kind, {});
+    EXPECT_TRUE(process_gone(fields[0]));
+  }
+}
+
+// SoftwareArguments compares lists without starting anything. Here the program is started, so a
+// launch that drops empty arguments or lets a shell interpret them fails.
+TEST_F(Launch, EmptyAndMultiLineValuesArriveWholeInBothModes) {
+  struct Case {
+    Args line;
+    const char* out_kind;
+  };
+  const std::vector<Case> cases = {
+      {{"talvio-updater"}, "other"},
+      {{"talvio-updater", "--debug"}, "pipe"},
+  };
+  Settings s = base_settings();
+  s.proxy = ProxyType::Manual;
+  s.need_proxy_authentication = true;
+  // One empty value stands between other arguments, the other ends the list.
+  s.proxy_host.clear();
+  s.proxy_username = "two\nlines  $HOME *\\";
+  s.proxy_password.clear();
+  const Args rest = {"--proxy-host",   "",                 "--proxy-username",
+                     s.proxy_username, "--proxy-password", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.back());
+    fs::remove(record);
+    use_command_line(c.line);
+    {
+      test::CaptureFd capture(1);
+      start_software(s, Json::object());
+    }
+    Args fields = wait_for_record();
+    ASSERT_GE(fields.size(), 4u) << "the stand-in did not run";
+    expect_record(fields, c.out_kind, rest);
     EXPECT_TRUE(process_gone(fields[0]));
   }
 }
@@ -469,6 +514,8 @@
                            << got.substr(0, 300);
   Args fields = wait_for_record();
   ASSERT_GE(fields.size(), 4u);
+  // The updater's own output is a file here, so a pipe can only be the relay's.
+  expect_record(fields, "pipe", {});
   EXPECT_TRUE(process_gone(fields[0]));
 }
 
